When a user sets a take-profit at or below the entry price, or a stop-loss at or above it, the position editor accepts the price, but only the log mentions it. The returned result looks like any other success. A take-profit at or below the working stop-loss, or a stop-loss at or above the working take-profit, is not compared at all. Such a price is often a typing mistake and can sell the position straight away. Keep accepting these prices, but have the successful result say so under `warning`, including when the price is unchanged. Keep any warning the result already has.

`_update_exit` looks up `fill_price`, falls back to `entry_price`, and uses the value for a comparison with the requested price. A TP at or below it, or an SL at or above it, leads to an `MLOG_WARNING` that says the price is accepted per user request. The person who typed the price does not read that log. The result they get back has `success`, `side`, `new_price` and the order ids, and nothing in it reflects the comparison.

The second gap is that the price is never checked against the other exit. The `Plan` already holds `sibling` and `sibling_price`, so the information is at hand when the route is chosen. This matters once a stop has been moved up into profit, because a TP can then be above the entry and still be below the stop. The entry comparison does not catch that case.

Two examples show the difference. With a fill of 3.0, no other exit and a requested TP of 2.5, assuming 2.5 is already on the grid, the present lines write the log warning and return a plain success. With the new lines the same result also carries `warning` with the text "TP $2.50 is at or below the entry price $3.00". With a fill of 2.0, a working SL at 3.0 and the same TP of 2.5, the present lines log no warning, because 2.5 is above 2.0. The new lines return "TP $2.50 is at or below the SL price $3.00".

I do not want to refuse these prices. The existing comment says they are still accepted, and an SL above the entry is a normal way to lock in profit. The result record in the header already lists `warning` among its possible fields, so using that key fits the contract and needs no new interface. Callers that read only `success` and `error` are unaffected. Whether the dialog and the mobile controller display `warning` today still has to be checked, but the information has to be in the result before either of them can show it.

The text is built from `p.price`, the price after `user_exit_price_on_grid`, because that is the price the order will carry. The log keeps using the price as requested. The two can therefore disagree near the boundary: a TP typed just below the entry may round up past it, and then the log mentions it while the result does not. I think that is right, since the result should describe the exit that is actually set. A comment at the log block states the difference, so that nobody takes it for a bug.

The other exit's price counts only when the row also names an order for that exit. A leftover `sl_price` without an `sl_order_id` describes nothing that works at the broker, and warning about it would confuse the user. `price_advice` also ignores a missing or non-positive reference, which matches the `*fill > 0` condition used for the log. When both comparisons apply, I name both prices in one sentence instead of repeating the TP or SL price.

The text has to be attached at every successful exit of `_update_exit`. There are four: the no-op return and the three routes `_add_exit_with_sibling`, `_cancel_both_and_replace` and `_single_exit`. I include the no-op on purpose, because a user who confirms an unchanged but odd price should hear the same thing as one who sets it for the first time. Doing this in `_update_exit` keeps the comparison in one place. The alternative is to let each route build its own text, which spreads the same rule over several functions.

The pair routes may return a `warning` of their own, probably about an exit that could not be put back. That message is more urgent than mine, so `with_advice` keeps it first and appends the new text after "; ". It also leaves a result without `success` untouched, so a failed edit never gets a remark about a price that was not set. An empty advice returns the result as it came, so ordinary edits gain no key.

The adapter for the closer and the lifecycle goes through the same path, but `ExitEditResult` has only `success` and `error`. The warning is dropped there, and I say so in the comment on `to_exit_result`. That is acceptable, because those callers put exits back at prices chosen earlier and no user is waiting for a remark about them.

Tests should pin the TP and SL directions against the entry price, including equality, which counts as the wrong side in both. They should cover a TP above the entry but at or below a working SL, and the same prices without an SL order id, where no `warning` may appear. A no-op edit at an odd price should return both `noop` and `warning`. An ordinary TP above both references should return no `warning` key. If a pair route can be made to return its own warning, a test should check that both texts survive in order.

@@ -5,7 +5,8 @@
  * on the grid, qualifies the contract and picks a route by which exits the row already names.
  * Steps that cannot go on throw PositionEditError, which _dispatch turns into a failed result. The
  * adapter at the end gives the closer and the lifecycle the same path through the ExitEditor
- * interface.
+ * interface. A price on the wrong side of the entry or of the other exit is accepted, and the
+ * result says so under "warning".
  */
 #include "positions/position_editor.h"
 
@@ -39,6 +40,35 @@
 // the broker's own spelling.
 bool in(std::initializer_list<const char*> list, const std::string& s) {
   return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == x; });
+}
+
+// What the user should know about an accepted exit price, or an empty string. A TP belongs above
+// the entry and above the SL, an SL below the entry and below the TP; an equal price counts as
+// the wrong side. A missing or non-positive reference is not compared.
+std::string price_advice(bool is_tp, double price, const std::optional<double>& entry,
+                         const std::optional<double>& other_exit) {
+  auto wrong_side = [&](const std::optional<double>& ref) {
+    if (!ref || !(*ref > 0)) return false;
+    return is_tp ? price <= *ref : price >= *ref;
+  };
+  std::string refs;
+  if (wrong_side(entry)) refs = "the entry price $" + text::fixed(*entry, 2);
+  if (wrong_side(other_exit)) {
+    if (!refs.empty()) refs += " and ";
+    refs += std::string("the ") + (is_tp ? "SL" : "TP") + " price $" + text::fixed(*other_exit, 2);
+  }
+  if (refs.empty()) return "";
+  return std::string(is_tp ? "TP $" : "SL $") + text::fixed(price, 2) +
+         (is_tp ? " is at or below " : " is at or above ") + refs;
+}
+
+// Puts the advice under "warning" of a successful result. A warning the route gave itself stays
+// in front of it.
+EditResult with_advice(EditResult result, const std::string& advice) {
+  if (advice.empty() || !result.value("success", false)) return result;
+  const std::string given = value::text_of(result.value("warning", Json()));
+  result["warning"] = given.empty() ? advice : given + "; " + advice;
+  return result;
 }
 
 // Written as !(> 0) so that NaN is dropped along with zero and negative prices.
@@ -297,11 +327,12 @@
   if (!price || !std::isfinite(*price)) throw PositionEditError("Invalid " + p.SIDE + " price");
   if (!(*price > 0)) throw PositionEditError(p.SIDE + " price must be greater than 0");
 
-  // The fill price, or the entry price if there is no fill, only serves the warnings below. A TP
-  // at or under it, or an SL at or over it, is still accepted.
+  // The fill price, or the entry price if there is no fill, only serves the log warnings below
+  // and the advice in the result. A TP at or under it, or an SL at or over it, is still accepted.
   auto fill = number_field(trade, "fill_price");
   if (!fill) fill = number_field(trade, "entry_price");
   if (fill && *fill > 0) {
+    // The log has the price as it was asked for; the advice speaks of the rounded one.
     if (side == "tp" && *price <= *fill)
       MLOG_WARNING(lg(), "User-chosen TP ${} is at/below fill ${} for {} — accepting per user request",
                    text::py_float(*price), text::py_float(*fill), p.signal_id);
@@ -314,15 +345,24 @@
   // request that rounds to the current price leaves the working order alone.
   p.price = user_exit_price_on_grid(side == "tp" ? ExitSide::tp : ExitSide::sl, *price);
 
+  // The other exit's price counts only while the row names an order for it.
+  const std::string advice =
+      price_advice(side == "tp", p.price, fill, p.sibling ? p.sibling_price : std::nullopt);
+
   auto stored = number_field(trade, side == "tp" ? "tp_price" : "sl_price");
   // The no-op needs an order id as well: with the same price but no order in the row, a new one is
   // placed.
   if (p.existing && stored && std::fabs(*stored - p.price) < NOOP_TOLERANCE) {
     MLOG_INFO(lg(), "No-op {} edit for {}: price ${} unchanged — skipping IB call", p.SIDE, p.id8,
               text::py_float(p.price));
-    return Json{{"success", true},       {"side", side},        {"new_price", p.price},
-                {"new_order_id", *p.existing}, {"old_order_id", *p.existing}, {"oca_group", p.oca_group},
-                {"noop", true}};
+    return with_advice(Json{{"success", true},
+                            {"side", side},
+                            {"new_price", p.price},
+                            {"new_order_id", *p.existing},
+                            {"old_order_id", *p.existing},
+                            {"oca_group", p.oca_group},
+                            {"noop", true}},
+                       advice);
   }
 
   auto contract = _get_contract_for_trade(trade);
@@ -338,12 +378,12 @@
 
   // With only the other exit working, the new one has to join it. The single route is left with
   // two cases: this exit alone is in the row, or neither is.
-  if (!p.existing && p.sibling) return _add_exit_with_sibling(p);
+  if (!p.existing && p.sibling) return with_advice(_add_exit_with_sibling(p), advice);
   // A pair moves as a pair even without a stored group: a replacement SELL
   // beside the still working other exit would be refused as uncovered after
   // the old one was already cancelled.
-  if (p.existing && p.sibling) return _cancel_both_and_replace(p);
-  return _single_exit(p);
+  if (p.existing && p.sibling) return with_advice(_cancel_both_and_replace(p), advice);
+  return with_advice(_single_exit(p), advice);
 }
 
 EditResult PositionEditor::_single_exit(Plan& p) {
@@ -414,7 +454,8 @@
 // --- The exit editor of the lifecycle and the closer -------------------------------------
 
 namespace {
-// A result without a success field counts as failed.
+// A result without a success field counts as failed. A warning is dropped here, because
+// ExitEditResult carries only success and error.
 ExitEditResult to_exit_result(const EditResult& r) {
   if (r.value("success", false)) return {true, ""};
   return {false, value::text_of(r.value("error", Json()))};
